Releasing or repairing a card fails as soon as UDisks2 reports it busy on unmount, even when a file manager or indexer has it open only for a moment. Both operations should tolerate a short busy spell and carry on once the card is free. A card that stays busy should still fail with the same busy error, and the caller's deadline and cancellation must still be respected.

Both UdisksRelease and UdisksRepair call Filesystem.Unmount at most once. The only remote error they forgive from that call is org.freedesktop.UDisks2.Error.NotMounted; any other failure of it goes through errorOf and ends the operation. That includes org.freedesktop.UDisks2.Error.DeviceBusy, which is different in nature: it often describes a passing state. A card that has just been written to is exactly what a desktop indexer or thumbnailer likes to open, so a single attempt can easily fall into that moment. The user then has to start the release or repair again for something that would probably have cleared by itself.

The two unmount sequences differ only in layout, so I put the call, the NotMounted exception and the new waiting into one helper, unmountVolume, and let both functions use it. UDisks2 has a force option for Unmount, but I do not want it here: the aim is to let the other program finish, not to pull the file system away from under it. I also retry on DeviceBusy alone. A refusal for lack of authorisation, for instance, does not improve by asking again and could prompt the user repeatedly.

The wait needs a bound of its own, because a terminal sitting in the card's directory keeps it busy indefinitely. I choose 2 seconds in total with 200 milliseconds between attempts. The callers pass a context named limited, so there is probably a deadline as well, and the helper takes whichever limit comes first. Before each pause it checks whether the pause would reach that limit, and if so it returns the busy error straight away. This matters because "busy" tells the user more than "deadline exceeded". If the context is cancelled during a pause, sleepFor returns the context's error and the helper passes that on.

Take /dev/sdb1, where the first Unmount answers DeviceBusy and the second succeeds. At present UdisksRelease fails after the first answer, with an error for "Filesystem.Unmount of /dev/sdb1". With the helper it pauses 200 milliseconds, asks again, and goes on to the power-off decision. If the context has only 150 milliseconds left when the first busy answer arrives, the pause does not fit, so there is one call and the same busy error as today. One cost remains: if the card is swapped during a pause, the next attempt goes to the same object path without a new identity check. That gap already exists between finding the volume and unmounting it, and the short bound keeps it small.

Tests against a fake service should pin down busy once and then success for both functions, and permanent busy ending in the busy error after more than one attempt. They should also cover cancellation during a pause, and another remote error failing after a single call. NotMounted must still count as success, including when it follows a busy answer, since someone else may have unmounted the card in between.

@@ -96,6 +96,28 @@
 
 GVariant* noOptions() { return g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)); }
 
+// How long a busy card is waited for, and how often it is asked again.
+constexpr auto kBusyWait = std::chrono::seconds(2);
+constexpr auto kBusyPoll = std::chrono::milliseconds(200);
+
+// Unmounts `volume`; unmounted by someone else meanwhile counts as done. A
+// file manager or an indexer may hold the card for a moment: while it is
+// busy, asks again until kBusyWait or the context's deadline would pass.
+Status unmountVolume(const Context& ctx, const SystemBus& bus, const UdisksVolume& volume) {
+  Context::Clock::time_point give_up = Context::Clock::now() + kBusyWait;
+  if (auto end = ctx.deadline()) give_up = std::min(give_up, *end);
+  while (true) {
+    auto unmounted = bus.Call(ctx, kService, volume.object.c_str(), "org.freedesktop.UDisks2.Filesystem", "Unmount",
+                              noOptions(), "()");
+    if (unmounted || unmounted.error().name == "org.freedesktop.UDisks2.Error.NotMounted") return {};
+    const bool busy = unmounted.error().name == "org.freedesktop.UDisks2.Error.DeviceBusy";
+    if (!busy || Context::Clock::now() + kBusyPoll >= give_up) {
+      return fail(errorOf(ctx, unmounted.error(), "Filesystem.Unmount of " + volume.device));
+    }
+    if (auto err = ctx.sleepFor(kBusyPoll)) return fail(*err);
+  }
+}
+
 }  // namespace
 
 bool UdisksAnswers(const Context& ctx) {
@@ -114,12 +136,7 @@
   if (found == nullptr || !sameCard(*found, card)) return fail(cardChanged());
   const UdisksVolume volume = *found;
 
-  auto unmounted = bus->Call(ctx, kService, volume.object.c_str(), "org.freedesktop.UDisks2.Filesystem", "Unmount",
-                             noOptions(), "()");
-  // Unmounted by someone else meanwhile: the drive can still be powered off.
-  if (!unmounted && unmounted.error().name != "org.freedesktop.UDisks2.Error.NotMounted") {
-    return fail(errorOf(ctx, unmounted.error(), "Filesystem.Unmount of " + volume.device));
-  }
+  QM_TRY(unmountVolume(ctx, *bus, volume));
 
   // Powering off takes every volume of the drive with it: only when the
   // card's was its last mounted one.
@@ -155,10 +172,7 @@
   const char* fs = "org.freedesktop.UDisks2.Filesystem";
 
   if (!volume.mounts.empty()) {
-    auto unmounted = bus->Call(ctx, kService, volume.object.c_str(), fs, "Unmount", noOptions(), "()");
-    if (!unmounted && unmounted.error().name != "org.freedesktop.UDisks2.Error.NotMounted") {
-      return fail(errorOf(ctx, unmounted.error(), "Filesystem.Unmount of " + volume.device));
-    }
+    QM_TRY(unmountVolume(ctx, *bus, volume));
   }
   auto repaired = bus->Call(ctx, kService, volume.object.c_str(), fs, "Repair", noOptions(), "(b)");
   Status outcome;
